The settings tests say little about the watch section's pickers as controls that people use. The picker table sets its cameras before the window opens, so nothing there shows a picker appearing or going while the window is open. No test makes a choice in the camera, camera-screen or sensitivity picker and checks that it reaches the preferences. A picker that ignored its user could therefore pass. Please cover both: cameras coming and going in an open window, including the refilled camera list, and a choice being stored under its own key alone. The program itself should not change.

The picker table test builds a `SettingsWorld`, hands the watcher its cameras and the built-in answer, and only then asks `shown()`. In the fixture, `shown()` goes through `open()`, which presents the window on its first call. The section is therefore created when the state is already final. That proves the rule for which picker shows, but it does not prove that the rule is applied again when the state changes under a window that is already there.

The difference matters because cameras are plugged in and pulled out while settings are open. The head of the file says that the section follows the watcher's published state, and `SettingsServices` makes the same promise for the window. A section that worked out visibility once, in its constructor, would satisfy the present table test and break that promise.

The second gap concerns the opposite direction. `PickerRow` announces only the user's picks and never writes back a value that matches no item. The checks around the unmatched values guard the quiet half of that contract. The other half is that a real pick does get stored, and neither the table test nor the sensitivity test touches it: the latter calls `setWatchSensitivity` on the preferences and reads the note and the picker afterwards.

For the first gap I reuse the existing `Pickers` table and do not write a second one. Each row already states how many cameras and screens there are and which pickers should show, and that expectation does not depend on when the window opened. A second `TEST_P` on the same fixture runs every row in an open window, and any row added later gets both checks.

The new test opens the window with no camera known. `WatcherState` starts with an empty camera list and `cameraIsBuiltIn_` true, which are the conditions of the `noCamera` row, so both pickers must be hidden. It then applies the row and checks the two expected values. Finally it takes the cameras away, sets the built-in answer back to true and expects both pickers hidden again. Checking the way back is worthwhile, because code that only ever shows a row would pass the first half.

Take the `twoCameras` row, with 2 cameras, a built-in answer of true and 2 screens. Today the single check is that `watchCamera` shows and `watchCameraScreen` does not, in a window opened after those values were set. With the new test the same row gives hidden and hidden at first, then shown and hidden once the cameras arrive, then hidden and hidden after they leave. A section that never refreshed would fail at the second step, on the camera picker.

Both table tests need the same numbered cameras, so the loop that builds them moves into a helper, `numberedCameras`, which takes the count. It produces the same ids, names and built-in flags as the loop does now, with only camera 0 marked as built in. The existing test keeps its two expectations, so it still checks exactly what it checks today.

I keep the number of screens fixed for each row and do not vary it in the open window. Screens reach the section through a separate model, and the task is about cameras coming and going. The new test also checks that `writes` stays empty throughout, since an appearing or refilled list must not be mistaken for a choice.

The test with the unmatched stored values replaces the cameras in an open window and then looks at the current index, which is -1. That result would be the same if the camera list had never been refilled, because the stored value matches nothing in either set. I add a check of the item texts before it: the automatic choice, then Room Camera and Other Camera. Now the -1 is known to belong to the new list.

For the choices themselves I use a small table of its own, because its rows vary different things from the visibility rows. Each row gives the stored camera and screen, the item to pick in both lists, and the values expected afterwards. The three rows cover leaving the automatic choice, returning to it, and replacing stored values that match nothing. The last is the case where the list starts with no selection, so a pick has to work from there too.

In the row `replacesUnmatched` the stored values are "unplugged" and 77, and item 1 is picked. The camera preference must become "cam-a" and the screen preference 1, the id of the screen named Left. In `backToAutomatic`, item 0 must turn "cam-b" and 2 into an empty id and 0. Those are the values that `Prefs` holds when nothing was ever chosen, so the automatic item most probably stands for them.

The keys are checked as well as the values. After the camera pick `writes` must hold `watchCamera` alone, and after the screen pick it must hold `watchCamera` and then `watchCameraScreen`. This catches a pick wired to the wrong setter, and also a pick stored twice. `Prefs` emits `changed` on every assignment, even when the value is the same, so a double write would appear as a repeated key. The current index is compared too, since the refresh after a write must leave the picked item selected.

The sensitivity picker gets its own test because it has a note beneath it that must follow. I find the item by its title, Balanced, so the test does not depend on the order of the levels. It first requires that the item exists and is not already selected. After the pick it expects the balanced level in the preferences, the single key `watchSensitivity`, and the balanced note. Both sensitivity tests expect the same sentence, so it becomes the constant `kBalancedNote`.

All picks go through the fixture's `pick`, which sets the index and emits `activated`, as a pop-up does. Setting the index alone would not count as a user's choice and would prove the wrong thing. What I rely on beyond the declarations is that the section refreshes itself synchronously on the watcher's and the preferences' signals. `Prefs` says its observers run before the assignment returns, and the watcher's setters emit directly, so no event loop should be needed. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The watch section follows the watcher's published state: its status line
 // and colour, the camera-access row, the pickers that appear with cameras
-// and screens, the face caption; and its buttons call out.
+// and screens, the face caption. Its buttons call out, and a choice made in a
+// picker is stored.
 #include "SettingsFixture.h"
 
 #include "windows/settings/rows/Caption.h"
@@ -120,6 +121,15 @@
     bool screenPicker;
 };
 
+// Cameras cam-0, cam-1 and so on, of which only the first is marked as built in.
+std::vector<WatchCamera> numberedCameras(int count)
+{
+    std::vector<WatchCamera> cameras;
+    for (int i = 0; i < count; ++i)
+        cameras.push_back({QStringLiteral("cam-%1").arg(i), QStringLiteral("Camera %1").arg(i), i == 0});
+    return cameras;
+}
+
 class Pickers : public ::testing::TestWithParam<PickerCase> {};
 
 TEST_P(Pickers, ShowByCamerasAndScreens)
@@ -129,10 +139,7 @@
     // twoScreens() gives two entries, so a count of 1 drops the second and leaves the first.
     screens.resize(size_t(c.screens));
     SettingsWorld w(screens);
-    std::vector<WatchCamera> cameras;
-    for (int i = 0; i < c.cameras; ++i)
-        cameras.push_back({QStringLiteral("cam-%1").arg(i), QStringLiteral("Camera %1").arg(i), i == 0});
-    w.watcher.setCameras(cameras);
+    w.watcher.setCameras(numberedCameras(c.cameras));
     // Set apart from the camera list, so a case can pair any number of cameras with either answer.
     w.watcher.setCameraIsBuiltIn(c.builtIn);
 
@@ -141,6 +148,34 @@
     // shows; with one external camera and two screens only the second.
     EXPECT_EQ(w.shown("watchCamera"), c.cameraPicker);
     EXPECT_EQ(w.shown("watchCameraScreen"), c.screenPicker);
+}
+
+// The same table for a window that is open before the cameras are known: the pickers come with the
+// cameras and go with them.
+TEST_P(Pickers, ComeAndGoInAnOpenWindow)
+{
+    const auto& c = GetParam();
+    std::vector<ScreenInfo> screens = twoScreens();
+    screens.resize(size_t(c.screens));
+    SettingsWorld w(screens);
+    w.open();
+    w.writes.clear();
+    // A new watcher state has no cameras and calls its camera built in.
+    EXPECT_FALSE(w.shown("watchCamera"));
+    EXPECT_FALSE(w.shown("watchCameraScreen"));
+
+    w.watcher.setCameraIsBuiltIn(c.builtIn);
+    w.watcher.setCameras(numberedCameras(c.cameras));
+    EXPECT_EQ(w.shown("watchCamera"), c.cameraPicker);
+    EXPECT_EQ(w.shown("watchCameraScreen"), c.screenPicker);
+
+    // Every camera is unplugged again.
+    w.watcher.setCameraIsBuiltIn(true);
+    w.watcher.setCameras({});
+    EXPECT_FALSE(w.shown("watchCamera"));
+    EXPECT_FALSE(w.shown("watchCameraScreen"));
+    // Showing, filling and hiding a picker is no choice by the user.
+    EXPECT_TRUE(w.writes.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Pickers,
@@ -192,6 +227,9 @@
     // match.
     w.world.screens.setScreens({twoScreens()[1], twoScreens()[0]});
 
+    // The list was refilled: the Desk Camera is gone and the Other Camera has come.
+    EXPECT_EQ(items(*w.get<PickerRow>("watchCamera").list()),
+              QStringList({"The computer's own camera", "Room Camera", "Other Camera"}));
     // -1 is Qt's index for no selection. The picker does not fall back to the automatic choice at
     // index 0, which would misstate what is stored.
     EXPECT_EQ(w.get<PickerRow>("watchCamera").list()->currentIndex(), -1);
@@ -202,6 +240,48 @@
     EXPECT_EQ(w.world.prefs.watchCamera(), "unplugged");
     EXPECT_EQ(w.world.prefs.watchCameraScreen(), 77u);
 }
+
+// The same item is picked in the camera list and in the screen list, starting from the stored
+// values. Item 0 is the automatic choice, stored as an empty camera id and as screen 0.
+struct ChoiceCase {
+    const char* name;
+    const char* storedCamera;
+    int storedScreen;
+    int item;
+    const char* camera;
+    uint32_t screen;
+};
+
+class PickerChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(PickerChoice, IsStoredUnderItsOwnKeyAlone)
+{
+    const auto& c = GetParam();
+    SettingsWorld w(twoScreens(), {{"watchCamera", c.storedCamera}, {"watchCameraScreen", c.storedScreen}});
+    w.watcher.setCameras({{"cam-a", "Desk Camera", true}, {"cam-b", "Room Camera", false}});
+    w.watcher.setCameraIsBuiltIn(false);
+    w.open();
+    w.writes.clear();
+
+    QComboBox& camera = *w.get<PickerRow>("watchCamera").list();
+    pick(camera, c.item);
+    EXPECT_EQ(w.world.prefs.watchCamera(), c.camera);
+    EXPECT_EQ(camera.currentIndex(), c.item);
+    EXPECT_EQ(w.writes, QStringList{"watchCamera"});
+
+    QComboBox& screen = *w.get<PickerRow>("watchCameraScreen").list();
+    pick(screen, c.item);
+    EXPECT_EQ(w.world.prefs.watchCameraScreen(), c.screen);
+    EXPECT_EQ(screen.currentIndex(), c.item);
+    // One write for each choice: a repeated key would mean that a choice was stored twice.
+    EXPECT_EQ(w.writes, QStringList({"watchCamera", "watchCameraScreen"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PickerChoice,
+                         ::testing::Values(ChoiceCase{"fromAutomatic", "", 0, 2, "cam-b", 2},
+                                           ChoiceCase{"backToAutomatic", "cam-b", 2, 0, "", 0},
+                                           ChoiceCase{"replacesUnmatched", "unplugged", 77, 1, "cam-a", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // canForget and the caption turn at different points. At 3 views there is something to forget, so
 // the button is enabled, but the caption still says it is learning. At 6 it gives the number of
@@ -236,15 +316,35 @@
                                "Learned from 6 views of your face, so you never set it off, even standing "
                                "elsewhere. It keeps learning while you sit at the computer."}));
 
+const QString kBalancedNote = QStringLiteral(
+    "Looks that point a little more clearly at your screens. Blurs in about a quarter of a second.");
+
 TEST(SensitivityNote, FollowsTheStoredSensitivity)
 {
     SettingsWorld w;
     // Changed through the preferences and not by the picker, so the note and the picker must both
     // take it from the stored value.
     w.world.prefs.setWatchSensitivity(WatchSensitivity::balanced);
-    EXPECT_EQ(w.get<Caption>("sensitivityNote").text(),
-              "Looks that point a little more clearly at your screens. Blurs in about a quarter of a second.");
+    EXPECT_EQ(w.get<Caption>("sensitivityNote").text(), kBalancedNote);
     EXPECT_EQ(w.get<PickerRow>("watchSensitivity").list()->currentText(), "Balanced");
+}
+
+TEST(SensitivityNote, FollowsAChoiceInThePicker)
+{
+    SettingsWorld w;
+    w.open();
+    w.writes.clear();
+
+    QComboBox& list = *w.get<PickerRow>("watchSensitivity").list();
+    // Found by its title, so the order of the levels does not matter here.
+    const int balanced = list.findText("Balanced");
+    ASSERT_GE(balanced, 0);
+    ASSERT_NE(list.currentIndex(), balanced);
+    pick(list, balanced);
+
+    EXPECT_EQ(w.world.prefs.watchSensitivity(), WatchSensitivity::balanced);
+    EXPECT_EQ(w.writes, QStringList{"watchSensitivity"});
+    EXPECT_EQ(w.get<Caption>("sensitivityNote").text(), kBalancedNote);
 }
 
 TEST(Buttons, CallTheWatcherTheCameraTestAndTheReport)
